The overlay tests check where clipped pixels land with a few rectangles whose expected result is worked out by hand, all on 32-bit pixels. No case has both rectangles crossing different edges at once, nothing checks that clipped chroma stays with its luma, and the byte order of most RGB destinations of the specialised RGBA8888 overlay is unchecked. Please broaden the tests to cover these three areas exactly, with expected positions worked out independently of the library and the hand-worked cases kept. A misplaced pixel or swapped channel should then fail with its position or format named.

The whole-word helper `expectWordCopy` takes two rectangles together with the answer: the `drawn` rectangle and the offsets `dx` and `dy`. The caller has to work these out by hand. That is fine for a few illustrative cases, but it makes broad coverage expensive, because each new pair of rectangles needs six more numbers. So few combinations of edges are tried, and clipping code tends to go wrong exactly in the combinations.

The case that ends just before `RectanglesOfDifferentSizesDrawNothing` shows the style. It uses destination (0, 0)-(10, 8), source (-3, -3)-(7, 5) and a 4 x 2 source, with the answer (3, 3)-(6, 4) and offsets -3, -3. Both ends of the source are cut there, and the destination rectangle also runs past its 8 x 6 surface. But the source's limit is tighter on the right and at the bottom, so the destination's own edge never decides the result.

The missing situation is the one where one surface decides the near side and the other decides the far side. The overlay then has to move the source when it clips the destination and move the destination when it clips the source, without applying either shift twice. An implementation could be right for each single clip and still be wrong for the pair, so I want that combination on both axes.

The rule itself is simple enough to state separately from the library. A destination pixel is drawn when it lies in the destination rectangle and in the destination surface, and when its source pixel lies in the source surface. The offset is the source corner minus the destination corner. Since both rectangles have the same size, being inside one implies being inside the other. Each bound is therefore a maximum or minimum of three numbers, and `placementOf` is that rule and nothing more.

A test that computes its own expectation can repeat the mistake it is meant to catch, so the hand-worked numbers stay. `expectWordCopy` now compares the caller's numbers with `placementOf` before it draws. For the case above, `placementOf` gives left = max(0, 0, 3) = 3, right = min(10, 7, 6) = 6, top = 3 and bottom = min(8, 5, 4) = 4, which agrees with the literals. Replacing the literals with the computed placement would save arguments, but it would remove an anchor the calculation has.

With that in place, a sweep is cheap. I use 5 x 4 rectangles on the 8 x 6 destination and a 7 x 5 source. Along each axis, each rectangle crosses the near edge, no edge or the far edge. That makes 81 pairs for every entry of `kWordCases`. The source has no padding and no guard bytes, so an AddressSanitizer build can also report a read past its plane.

Take the destination corner (-3, -2) with the source corner (3, 2). The offsets are 6 and 4. The destination's near edges leave columns 0 to 1 and rows 0 to 1, and the source's far edges leave only column 0 and row 0. A single pixel is drawn, (0, 0), from source pixel (6, 4). The existing helper could have checked this, but nothing asked it to; now this pair is checked like any other, including that everything outside the pixel is unchanged.

I choose the positions so that every pair keeps at least one common pixel, and the sweep asserts that before it draws. Rectangles that miss a surface completely are a different question, namely what status and effect an empty region has, and I don't want to settle it by accident inside a placement test. The assertion also protects against someone later changing a position and leaving a loop that checks no pixel at all.

Whole words say nothing about subsampled planes, where the offset must be halved for chroma. For these I use a YV12 source onto I420, which exchanges the two chroma planes and otherwise copies samples when the blend is None. All corners are even and all clipped sizes are even, so every 2 x 2 block of the destination matches exactly one block of the source. No rounding or averaging of different chroma values enters, and the three planes can be compared exactly.

Here too a concrete pair shows what is pinned down. With the destination at (-4, -2) and the source at (2, 4), both offsets are 6 and only columns 0 to 1 and rows 0 to 1 are drawn. Luma at (0, 0) must be 16 x 6 + 6 + 1 = 103. The chroma comes from source sample (3, 3), so U is 180 + 24 + 3 = 207 and V is 130 + 24 + 3 = 157. If the chroma stayed at the unclipped corner, it would read 197 and 147 and the test would fail.

I leave odd corners out of that sweep deliberately. Blocks at odd positions follow their own rules, and those rules probably differ between the base class and the specialised classes. Folding them into `placementOf` would turn a three-term rule into a second implementation of the kernels, which would be harder to trust than the code it checks.

The third area is channel order. The public header says that the 8-bit RGB names give the bytes in memory order, and the specialised overlay writes nine such destinations: five 32-bit ones, two of three bytes per pixel and two planar ones. A small table gives the plane, byte offset and step of R, G and B for each, plus the offset of alpha where there is one. For BGRX8888 the fourth byte is not a colour, so I check only its three colour bytes and assume nothing about the fourth.

That test also uses a clipped rectangle instead of a full surface. The destination (-1, 1)-(4, 4) and the source (1, 0)-(6, 3) give drawn columns 0 to 4 and rows 1 to 4, with offsets 2 and -1. An error in a writer's pixel step or plane choice then appears at a position where the expected value is known. I make the row padding 12 bytes, a multiple of both 3 and 4, so that the stride of 8 pixels is a multiple of the pixel step in every format.

Failures have to be easy to place in loops this wide. The sweeps attach both corners through `SCOPED_TRACE`, and the RGB table streams its format. The surfaces are tiny, so a few hundred overlays should stay cheap, though I have not measured it. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the opening comment now mentions the independent placement. No library behaviour is touched.

@@ -1,9 +1,10 @@
 // Overlay: the base class's four kernels (RGB blend, YUV-space blend of 8-bit
 // samples), the compiled instances of the NV12, RGBA8888 and I420 classes
-// and their selection, the shared clipping of both rectangles, and what is
-// refused.
+// and their selection, the shared clipping of both rectangles (also against
+// a placement the tests work out themselves), and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,28 @@
 int lumaOf(int r, int g, int b) { return (66 * r + 129 * g + 25 * b + 4224) >> 8; }
 int uOf(int r, int g, int b) { return ((112 * b - 38 * r - 74 * g) >> 8) + 128; }
 int vOf(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b) >> 8) + 128; }
+
+// Where an overlay lands: destination pixel (x, y) inside `drawn` takes the
+// source pixel (x + dx, y + dy).
+struct Placement {
+    ztg2dRectangle drawn;
+    int dx, dy;
+};
+
+// The placement of two rectangles of one size, worked out apart from the
+// library: a pixel is drawn when it lies in dstRect and inside the
+// destination, and its source pixel lies inside the source.
+Placement placementOf(ztg2dRectangle dstRect, ztg2dRectangle srcRect, int dstW, int dstH, int srcW, int srcH) {
+    const int dx = srcRect.leftTop.x - dstRect.leftTop.x, dy = srcRect.leftTop.y - dstRect.leftTop.y;
+    return {rect(std::max({dstRect.leftTop.x, 0, -dx}), std::max({dstRect.leftTop.y, 0, -dy}),
+                 std::min({dstRect.rightDown.x, dstW - 1, srcW - 1 - dx}),
+                 std::min({dstRect.rightDown.y, dstH - 1, srcH - 1 - dy})),
+            dx, dy};
+}
+
+std::vector<int> numbers(const Placement& p) {
+    return {p.drawn.leftTop.x, p.drawn.leftTop.y, p.drawn.rightDown.x, p.drawn.rightDown.y, p.dx, p.dy};
+}
 
 // Whole-word copies between two 32-bit formats of the same layout: with the
 // source and destination rectangles given, destination pixel (x, y) inside
@@ -83,6 +106,9 @@
                     int dy, int srcW = 12, int srcH = 6, int srcGuard = 64) {
     TestSurface src(c.format, srcW, srcH, 0, srcGuard);
     TestSurface dst(c.format, 8, 6, 8, 64, 0x5A);
+    // Numbers worked out by hand hold placementOf to account.
+    EXPECT_EQ(numbers({drawn, dx, dy}), numbers(placementOf(dstRect, srcRect, dst.width(), dst.height(), srcW, srcH)))
+        << c.what;
     fillWords(src);
     const auto before = dst.snapshot();
     ASSERT_EQ(overlay(dst, src, record(dstRect, srcRect), c.base), ztSuccess) << c.what;
@@ -110,6 +136,26 @@
     // offsets.
     for (const WordCase& c : kWordCases)
         expectWordCopy(c, rect(0, 0, 10, 8), rect(-3, -3, 7, 5), rect(3, 3, 6, 4), -3, -3, 4, 2, 0);
+}
+
+TEST(OverlayRegion, RectanglesCrossingDifferentEdgesDrawTheirCommonPart) {
+    // 5 x 4 rectangles on the 8 x 6 destination and on a 7 x 5 source with
+    // exactly sized planes. Along each axis each rectangle crosses the near
+    // edge, no edge or the far edge; every pair has a pixel in common.
+    for (const WordCase& c : kWordCases)
+        for (int dl : {-3, 0, 5})
+            for (int dt : {-2, 1, 4})
+                for (int sl : {-2, 0, 3})
+                    for (int st : {-1, 0, 2}) {
+                        SCOPED_TRACE(::testing::Message() << "destination corner " << dl << "," << dt
+                                                          << " source corner " << sl << "," << st);
+                        const ztg2dRectangle dstRect = rect(dl, dt, dl + 4, dt + 3);
+                        const ztg2dRectangle srcRect = rect(sl, st, sl + 4, st + 3);
+                        const Placement p = placementOf(dstRect, srcRect, 8, 6, 7, 5);
+                        ASSERT_LE(p.drawn.leftTop.x, p.drawn.rightDown.x);
+                        ASSERT_LE(p.drawn.leftTop.y, p.drawn.rightDown.y);
+                        expectWordCopy(c, dstRect, srcRect, p.drawn, p.dx, p.dy, 7, 5, 0);
+                    }
 }
 
 TEST(OverlayRegion, RectanglesOfDifferentSizesDrawNothing) {
@@ -186,6 +232,42 @@
             EXPECT_EQ(dst.row(1, y)[x], 100 + 2 * y + x);
             EXPECT_EQ(dst.row(2, y)[x], 200 + 2 * y + x);
         }
+}
+
+TEST(OverlayBase, ClippedChromaStaysWithItsLuma) {
+    // 8 x 6 rectangles at even corners of two 8 x 8 surfaces, crossing the
+    // near edge, no edge or the far edge: every block drawn is one whole
+    // block of the source, so all three planes are copied exactly.
+    TestSurface src(ztg2dFormatYV12, 8, 8, 0, 0);
+    fillPlane(src, 0, [](int x, int y) { return (uint8_t)(16 * y + x + 1); });
+    fillPlane(src, 1, [](int x, int y) { return (uint8_t)(130 + 8 * y + x); });  // V
+    fillPlane(src, 2, [](int x, int y) { return (uint8_t)(180 + 8 * y + x); });  // U
+    for (int dl : {-4, 0, 4})
+        for (int dt : {-2, 0, 4})
+            for (int sl : {-2, 0, 2})
+                for (int st : {-2, 0, 4}) {
+                    SCOPED_TRACE(::testing::Message() << "destination corner " << dl << "," << dt
+                                                      << " source corner " << sl << "," << st);
+                    const ztg2dRectangle dstRect = rect(dl, dt, dl + 7, dt + 5);
+                    const ztg2dRectangle srcRect = rect(sl, st, sl + 7, st + 5);
+                    const Placement p = placementOf(dstRect, srcRect, 8, 8, 8, 8);
+                    const ztg2dPoint a = p.drawn.leftTop, b = p.drawn.rightDown;
+                    ASSERT_LT(a.x, b.x);
+                    ASSERT_LT(a.y, b.y);
+                    TestSurface dst(ztg2dFormatI420, 8, 8, 8, 64, 0x5A);
+                    const auto before = dst.snapshot();
+                    ASSERT_EQ(overlay(dst, src, record(dstRect, srcRect)), ztSuccess);
+                    for (int y = a.y; y <= b.y; ++y)
+                        for (int x = a.x; x <= b.x; ++x)
+                            EXPECT_EQ(dst.row(0, y)[x], 16 * (y + p.dy) + x + p.dx + 1) << x << "," << y;
+                    for (int y = a.y / 2; y <= b.y / 2; ++y)
+                        for (int x = a.x / 2; x <= b.x / 2; ++x) {
+                            const int sample = 8 * (y + p.dy / 2) + x + p.dx / 2;
+                            EXPECT_EQ(dst.row(1, y)[x], 180 + sample) << "U " << x << "," << y;
+                            EXPECT_EQ(dst.row(2, y)[x], 130 + sample) << "V " << x << "," << y;
+                        }
+                    EXPECT_TRUE(dst.untouchedOutside(before, a.x, a.y, b.x, b.y));
+                }
 }
 
 TEST(OverlayBase, RgbSourceOntoYuvUsesTheIntegerFormulas) {
@@ -416,6 +498,43 @@
     }
 }
 
+TEST(OverlayTemplate, RgbDestinationsTakeEachChannelInTheirOwnOrder) {
+    // Where R, G and B of a pixel are: plane, byte within the pixel, bytes
+    // from pixel to pixel; and the byte of alpha, -1 for a format without.
+    struct Case {
+        ztg2dFormat format;
+        int plane[3], offset[3];
+        int step, alpha;
+    } cases[] = {
+        {ztg2dFormatRGBA8888, {0, 0, 0}, {0, 1, 2}, 4, 3},      {ztg2dFormatBGRA8888, {0, 0, 0}, {2, 1, 0}, 4, 3},
+        {ztg2dFormatBGRX8888, {0, 0, 0}, {2, 1, 0}, 4, -1},     {ztg2dFormatABGR8888, {0, 0, 0}, {3, 2, 1}, 4, 0},
+        {ztg2dFormatARGB8888, {0, 0, 0}, {1, 2, 3}, 4, 0},      {ztg2dFormatRGB888, {0, 0, 0}, {0, 1, 2}, 3, -1},
+        {ztg2dFormatBGR888, {0, 0, 0}, {2, 1, 0}, 3, -1},       {ztg2dFormatRGB888Planar, {0, 1, 2}, {0, 0, 0}, 1, -1},
+        {ztg2dFormatBGR888Planar, {2, 1, 0}, {0, 0, 0}, 1, -1},
+    };
+    const ztg2dRectangle dstRect = rect(-1, 1, 4, 4), srcRect = rect(1, 0, 6, 3);
+    const Placement p = placementOf(dstRect, srcRect, 8, 6, 7, 5);
+    ASSERT_EQ(numbers(p), (std::vector<int>{0, 1, 4, 4, 2, -1}));
+    for (const Case& c : cases) {
+        TestSurface src(ztg2dFormatRGBA8888, 7, 5, 0, 0), dst(c.format, 8, 6, 12, 64, 0x5A);
+        fillWords(src);
+        const auto before = dst.snapshot();
+        ASSERT_EQ(overlay(dst, src, record(dstRect, srcRect)), ztSuccess) << c.format;
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 0; x <= 4; ++x) {
+                const uint32_t s = positionWord(x + p.dx, y + p.dy);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(dst.row(c.plane[k], y)[c.step * x + c.offset[k]], (int)((s >> (8 * k)) & 0xFF))
+                        << c.format << " channel " << k << " at " << x << "," << y;
+                if (c.alpha >= 0) {
+                    EXPECT_EQ(dst.row(0, y)[c.step * x + c.alpha], (int)(s >> 24))
+                        << c.format << " alpha at " << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(dst.untouchedOutside(before, 0, 1, 4, 4)) << c.format;
+    }
+}
+
 TEST(OverlayTemplate, EmptyDestinationClassesAreLeftWithoutAMessage) {
     const ztg2dFormat sources[] = {ztg2dFormatRGBA8888, ztg2dFormatI420, ztg2dFormatNV12};
     const ztg2dFormat empty[] = {ztg2dFormatYU16, ztg2dFormatYUV16, ztg2dFormatBGR565, ztg2dFormatYUV444P10,
